The integer and float inputs in the geometry call counts are spelled out again for each group of calls. The edge and line groups draw the same eight points and unpack them into records field by field, and the two signed rectangles write out their corner arithmetic separately. A slip in one copy would quietly change what is counted. Please have this input setup stated once and shared by the point, edge, line and signed rectangle calls. The library calls, their order and the values they receive must stay exactly as they are, so that the counts remain comparable.

I start from what these calls are for. They run library functions with fixed inputs so that an emulator can count the instructions, and the results are dropped. Nothing here checks a value, so a mistake in the setup does not fail; it only shows up as a different count. That makes repeated setup more dangerous here than in a test with assertions, and it is the reason I want it written once.

The clearest repetition is between `callEdges` and `callLines`. Both begin with the same two declarations, which draw `a` to `d` with `point` and `e` to `h` with `pointF`. Both then fill two integer records and two float records with the same sixteen field accesses. Only the record types differ: `Edge_s32` and `Edge_f32` in one, `Line_s32` and `Line_f32` in the other. A swapped letter in any of those initialisers would compile without complaint.

The constraint that governs the design is the order of the draws. Every random input comes from one `lab::Random`, whose state advances with each number. If I draw a float point before an integer one, those points get other values, and if I add or lose a single draw, everything after it in the run changes as well. So the integer points must still come first in each group, followed by the float points, with the same number of each.

I begin with a small function template, `points<Count>`, that fills a `std::array` by calling a given draw function once per element, in index order. It takes `point` or `pointF` as a function pointer, so the point type is deduced and the call site states only the count. In `callPoints` this yields `a`, `b`, `c` and `at` from four integer draws, then `d`, `e` and `f` from three float draws. The triangle is built from `a`, `b` and `c` afterwards, which is harmless because copying them draws nothing.

On top of that, `pairOf` draws four points and returns a `Pair` with `first`, `second` and `at`. It works for edges and lines alike because both record types hold four numbers in the same positions. Their meaning differs, since an edge stores its end point where a line stores a direction, and I put that in the comment so nobody takes the shared code for a claim that the two are the same thing.

The `at` member needs some care. The present distance calls pass `&c` or `&g`, and those are also the points with which `second` or `secondF` begins. It would be tempting to draw a separate fifth point, but that would shift the random sequence and change the inputs of the distance calls. So `at` is a copy of the third point, and the comment says that no fifth one is drawn.

A concrete case shows the equivalence. Suppose the four integer draws are (1, 2), (3, 4), (5, 6) and (7, 8). Today `first` is {1, 2, 3, 4}, `second` is {5, 6, 7, 8}, and the squared distance call receives `first` and (5, 6). With `pairOf<Edge_s32>`, `ints.first` and `ints.second` hold the same numbers and `ints.at` is (5, 6). The float side behaves the same way: an integer draw of (6, -3) still becomes (1.5, -0.75) through the division by 4 in `pointF`, because `pairOf` only calls that function and does no conversion of its own.

The signed rectangles have a smaller version of the same problem. Each one repeats its corner's name four times just to add a width and a height. A helper `rectangle` that takes the corner and the two sizes leaves only the sizes at the call site, next to the comment that explains them. For a corner of (-4, 7) and sizes 15 and 12, both the present initialiser and the helper give {-4, 7, 11, 19}. The corners are still drawn in the order `r`, then `s`, because each declarator in a declaration is fully initialised before the next one. I leave `t` and `u` alone, since their far sides are fixed numbers and not offsets from a corner.

I considered merging `callEdges` and `callLines` into one template that also makes the calls. The library functions have different names and do not match one to one: edges have `IP_Geom_IsPointOnEdge_f32`, which has no line counterpart here, and the line intersections need an output point. Passing functions around to hide that would make it harder to see which library functions are exercised, and that list is the most useful thing to read in this code. So the setup is shared and the calls stay written out.

I also thought about a macro that produces the integer and float halves together. It would save a few more lines, but it would hide the order of the draws, which is the very thing that has to stay easy to check. Naming the two pairs `ints` and `floats` keeps both halves visible and removes most of the `F` suffixes. `crossingF` keeps its suffix because it sits beside `crossing`.

On the language side, structured bindings need C++17, and the nested namespace definition `nadir::test::counts` in the headers already requires that. `std::array` needs its own include, so I add `<array>` beside `<vector>`. The helpers use no library function, which matters because any extra library call would be counted too. They only draw numbers, copy fields and add the sizes to a corner, so the library should execute the same instructions as before.

There is no new behaviour for a test to assert, and the counts themselves are the right check. After the change, the count of every geometry function should equal its present value exactly; a difference would most likely mean that a draw has moved or that a field has been filled from the wrong point. That comparison still has to be run, and I would also build with warnings enabled, since the templates are instantiated for both point types.

@@ -1,6 +1,7 @@
 // Calls of geometry.h.
 #include <nadir/geometry.h>
 
+#include <array>
 #include <vector>
 
 #include "lab/random.hpp"
@@ -19,11 +20,20 @@
   return {static_cast<float>(p.x) / 4.0f, static_cast<float>(p.y) / 4.0f};
 }
 
+// Count points from draw, which is point or pointF, in the order they are drawn.
+template <size_t Count, class Point>
+std::array<Point, Count> points(lab::Random& random, Point (*draw)(lab::Random&)) {
+  std::array<Point, Count> drawn;
+  for (Point& p : drawn) p = draw(random);
+  return drawn;
+}
+
 // Results are dropped: only the instructions of each call are counted.
 void callPoints(lab::Random& random) {
   // In this small range the triangle can be degenerate, and at can lie on it.
-  const Point_s32 a = point(random), b = point(random), c = point(random), triangle[3] = {a, b, c}, at = point(random);
-  const Point_f32 d = pointF(random), e = pointF(random), f = pointF(random);
+  const auto [a, b, c, at] = points<4>(random, point);
+  const auto [d, e, f] = points<3>(random, pointF);
+  const Point_s32 triangle[3] = {a, b, c};
   float weights[3];
   IP_Geom_Orientation(a.x, a.y, b.x, b.y, c.x, c.y);
   IP_Geom_Orientation_f32(&d, &e, &f);
@@ -31,36 +41,51 @@
   IP_Geom_Barycentric(triangle, &at, weights);
 }
 
+// Two edges or two lines, and a point to hold against the first.
+template <class Record, class Point>
+struct Pair {
+  Record first, second;
+  Point at;
+};
+
+// Four points fill both records, two each: an edge takes its second point as the end, a line as the
+// direction. at is the point that second starts with; no fifth one is drawn for it.
+template <class Record, class Point>
+Pair<Record, Point> pairOf(lab::Random& random, Point (*draw)(lab::Random&)) {
+  const auto [a, b, c, d] = points<4>(random, draw);
+  return {{a.x, a.y, b.x, b.y}, {c.x, c.y, d.x, d.y}, c};
+}
+
 void callEdges(lab::Random& random) {
-  const Point_s32 a = point(random), b = point(random), c = point(random), d = point(random);
-  const Point_f32 e = pointF(random), f = pointF(random), g = pointF(random), h = pointF(random);
-  const Edge_s32 first{a.x, a.y, b.x, b.y}, second{c.x, c.y, d.x, d.y};
-  const Edge_f32 firstF{e.x, e.y, f.x, f.y}, secondF{g.x, g.y, h.x, h.y};
-  IP_Geom_EdgesIntersect(&first, &second);
-  IP_Geom_EdgesIntersect_f32(&firstF, &secondF);
-  IP_Geom_IsPointOnEdge_f32(&firstF, &g);
-  IP_Geom_EdgePoint2_SquaredDistance_s32(&first, &c);
-  IP_Geom_EdgePoint2_SquaredDistance_f32(&firstF, &g);
+  const auto ints = pairOf<Edge_s32>(random, point);
+  const auto floats = pairOf<Edge_f32>(random, pointF);
+  IP_Geom_EdgesIntersect(&ints.first, &ints.second);
+  IP_Geom_EdgesIntersect_f32(&floats.first, &floats.second);
+  IP_Geom_IsPointOnEdge_f32(&floats.first, &floats.at);
+  IP_Geom_EdgePoint2_SquaredDistance_s32(&ints.first, &ints.at);
+  IP_Geom_EdgePoint2_SquaredDistance_f32(&floats.first, &floats.at);
 }
 
 void callLines(lab::Random& random) {
-  const Point_s32 a = point(random), b = point(random), c = point(random), d = point(random);
-  const Point_f32 e = pointF(random), f = pointF(random), g = pointF(random), h = pointF(random);
-  const Line_s32 first{a.x, a.y, b.x, b.y}, second{c.x, c.y, d.x, d.y};
-  const Line_f32 firstF{e.x, e.y, f.x, f.y}, secondF{g.x, g.y, h.x, h.y};
+  const auto ints = pairOf<Line_s32>(random, point);
+  const auto floats = pairOf<Line_f32>(random, pointF);
   Point_s32 crossing;
   Point_f32 crossingF;
-  IP_Geom_LinePoint2_SquaredDistance_s32(&first, &c);
-  IP_Geom_LinePoint2_SquaredDistance_f32(&firstF, &g);
-  IP_Geom_IntersectLines(&first, &second, &crossing);
-  IP_Geom_IntersectLines_f32(&firstF, &secondF, &crossingF);
+  IP_Geom_LinePoint2_SquaredDistance_s32(&ints.first, &ints.at);
+  IP_Geom_LinePoint2_SquaredDistance_f32(&floats.first, &floats.at);
+  IP_Geom_IntersectLines(&ints.first, &ints.second, &crossing);
+  IP_Geom_IntersectLines_f32(&floats.first, &floats.second, &crossingF);
+}
+
+// The rectangle of this size whose x0 and y0 are the corner.
+Rect_s32 rectangle(const Point_s32& corner, int32_t width, int32_t height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 void callRectangles(lab::Random& random) {
-  const Point_s32 a = point(random), b = point(random);
   // r and s reach 15 and 12, and 9 and 20, past their random corners, so they overlap, touch or
   // miss from round to round.
-  const Rect_s32 r{a.x, a.y, a.x + 15, a.y + 12}, s{b.x, b.y, b.x + 9, b.y + 20};
+  const Rect_s32 r = rectangle(point(random), 15, 12), s = rectangle(point(random), 9, 20);
   const Rect_u32 t{random.below(12), random.below(12), 15, 15}, u{random.below(12), random.below(12), 13, 19};
   Rect_s32 result = r;
   Rect_u32 resultU;
